Some commands of the main window fail without telling the user. When the search thread cannot be created, "Lancer" does nothing visible. When the export or import menu cannot be loaded, or has no popup in it, the button seems dead. When the selected result row cannot be read or carries no record, opening it does nothing either.

In each of these cases the user should get an error box that says what could not be done, with the system's error number and explanation where the system gives one. Successful commands must behave as they do today.

Three operations on the main window give up with a bare return. `LaunchOrCancel` calls `LaunchFailed` and returns when `CreateThread` gives NULL. `ShowCommandMenu` returns when `LoadMenuA` gives NULL, and skips `TrackPopupMenuEx` when `GetSubMenu` gives NULL. `OpenSelectedRow` returns when `LVM_GETITEMA` fails or when `item.lParam` is 0. In each case the user has just asked for something and sees no result, so a failure cannot be told apart from a click that was missed.

The program's state is already handled correctly on these paths: `LaunchFailed` clears the `starting` word, so a later "Lancer" can try again. What is missing is only the report. The three places need the same kind of box, so I want one static helper, `ReportFailure`, which takes the dialog, a French sentence and a Windows error code. Like every message box of the program it goes through `ShowMessageBox`, so the tests' recorder can observe it. I use `MB_ICONERROR`, because the action was accepted and then failed; it was not refused because of the program's current state.

The error code is worth showing because the sentence alone does not help anyone find the cause. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the explanation. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for messages that contain insert markers, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the box. If the system has no text for a code, the helper empties `reason` and the box still shows the number. `snprintf` bounds the assembled text, which calls for `<stdio.h>`.

Not every failure has a meaningful code. `GetSubMenu` returning NULL simply says that the item has no popup, and a row whose item data is 0 is not a system error at all. Calling `GetLastError` there could show a stale and misleading number. Those callers pass `ERROR_SUCCESS`, and the helper then shows the sentence alone. For the box's caption I read the dialog's own title with `ReadWindowText`, so the box is titled like the window that owns it and the helper adds no further copy of the title to maintain.

Order matters in the launch case. The error code has to be read straight after `CreateThread`, before any other call can replace it. `LaunchFailed` then has to run before the box opens, because a message box processes messages for as long as it is displayed. If `starting` were still 1 during that time, a close request would be retried again and again for a run that will never come up. For the same reason of leaving nothing pending behind a box, the menu without a popup is destroyed before its failure is reported.

Take `CreateThread` failing with error 8, not enough memory. At present `LaunchFailed` runs and the window looks exactly as it did before the click. With the new lines the box reads "La recherche n'a pas pu être lancée", then after a blank line "Erreur 8." followed by the system's explanation. Now take a selected row whose `lParam` is 0. At present the function returns silently; afterwards the box reads "L'élément sélectionné n'a pas pu être lu", with no number. A row that has a record still goes straight to `OpenDocumentViewer`.

I considered reporting a zero result from `TrackPopupMenuEx` as well, but I leave that result unused. Dismissing the menu without choosing anything is ordinary use, and I would want to check what the call returns then on every platform the program runs on before I risk an error box for it. Moving the early return for a missing popup ahead of `GetCursorPos` lets the normal path run without a condition, and the menu's position and flags stay the same.

The easiest case to pin down in a test is the row without a record: insert a row with item data 0, select it, send the open command, and expect exactly one recorded box with the error icon, the sentence alone and the dialog as owner. A menu that cannot be loaded could be tested by pointing `g_instance` at a module without the resource, expecting the number in the text. The thread failure is hard to provoke without a replaceable `CreateThread`, and I do not think it justifies adding one.

@@ -18,6 +18,7 @@
 #include "app/main_dialog.h"
 
 #include <commctrl.h>
+#include <stdio.h>
 
 #include "app/layout.h"
 #include "app/layout_win.h"
@@ -93,12 +94,34 @@
     SetWindowTextA(dialog, "Sondrel");
 }
 
+enum { FAILURE_CAPTION_SIZE = 64, FAILURE_REASON_SIZE = 256, FAILURE_TEXT_SIZE = 512 };
+
+/* Tells the user that a command could not be carried out: `text`, then the number and the system's
+ * explanation of `error`. ERROR_SUCCESS stands for a failure without a system error: `text` alone.
+ * The box bears the main window's own title. */
+static void ReportFailure(HWND dialog, const char* text, DWORD error) {
+    char caption[FAILURE_CAPTION_SIZE];
+    char reason[FAILURE_REASON_SIZE];
+    char message[FAILURE_TEXT_SIZE];
+    ReadWindowText(dialog, caption, sizeof caption);
+    if (error == ERROR_SUCCESS) {
+        ShowMessageBox(dialog, text, caption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, NULL, error, 0, reason, sizeof reason, NULL) == 0) reason[0] = '\0';
+    snprintf(message, sizeof message, "%s\n\nErreur %lu. %s", text, error, reason);
+    ShowMessageBox(dialog, message, caption, MB_OK | MB_ICONERROR);
+}
+
 /* "Lancer": starts a search on a new thread, or asks the running one to stop. */
 static void LaunchOrCancel(HWND dialog) {
     if (LaunchDecision() != LAUNCH_START) return;
     HANDLE thread = CreateThread(NULL, 0, RunSearch, (LPVOID)dialog, 0, NULL);
     if (thread == NULL) {
-        LaunchFailed();
+        DWORD error = GetLastError();
+        LaunchFailed(); /* before the box, which processes messages: a close must not wait for a run */
+        ReportFailure(dialog, "La recherche n'a pas pu être lancée", error);
         return;
     }
     CloseHandle(thread); /* the window learns of the end through `running` */
@@ -108,12 +131,19 @@
  * pointer. A chosen item comes back as WM_COMMAND. */
 static void ShowCommandMenu(HWND dialog, int menuId) {
     HMENU menu = LoadMenuA(g_instance, MAKEINTRESOURCEA(menuId));
-    if (menu == NULL) return;
+    if (menu == NULL) {
+        ReportFailure(dialog, "Le menu n'a pas pu être affiché", GetLastError());
+        return;
+    }
     HMENU popup = GetSubMenu(menu, 0);
+    if (popup == NULL) {
+        DestroyMenu(menu);
+        ReportFailure(dialog, "Le menu n'a pas pu être affiché", ERROR_SUCCESS);
+        return;
+    }
     POINT pointer = {0, 0};
     GetCursorPos(&pointer);
-    if (popup != NULL)
-        TrackPopupMenuEx(popup, TPM_VERTICAL, pointer.x, pointer.y + MENU_POINTER_OFFSET, dialog, NULL);
+    TrackPopupMenuEx(popup, TPM_VERTICAL, pointer.x, pointer.y + MENU_POINTER_OFFSET, dialog, NULL);
     DestroyMenu(menu);
 }
 
@@ -138,7 +168,10 @@
     ZeroMemory(&item, sizeof item);
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    if (!SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item) || item.lParam == 0) return;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item) || item.lParam == 0) {
+        ReportFailure(dialog, "L'élément sélectionné n'a pas pu être lu", ERROR_SUCCESS);
+        return;
+    }
     OpenDocumentViewer(dialog, (PatientHits*)item.lParam, SearchShared.lastSearchMode.load());
 }
 
